The consent test of the app tour changes the telemetry answer while the tour or the highlights are open and expects no second dialog. When that change is a grant, the check can run before it takes effect and prove nothing. It should judge only once the new answer is in force.

With the tour open, the test calls `setConsent(!grant)`, then `testing::settle()`, and expects exactly one tour dialog. With the highlights open, it does the same with `setConsent(grant)`. `settle()` only calls `processEvents()` three times. That is enough for a withdrawal, which `TelemetryController` puts in force at once. A grant, however, asks the keyring on a worker thread, and its answer comes back through the event loop. If the worker has not answered within those three rounds, the consent state has not changed yet, so the hosts have had nothing to react to and the count of one is trivially true.

Each pass of the loop has one such grant. When `grant` is false, `setConsent(!grant)` is a grant made over the open tour. The state is still `denied` from the first answer, and today the check may run while it is. When `grant` is true, the first change is an immediate withdrawal, and the later `setConsent(grant)` over the highlights is the one that may not have arrived. With the wait in place, the first example reaches the tour count only after the state reads `granted`, and the second reaches the highlights count only after it reads `granted` again.

I wait on the value of `telemetryControllerProvider` with `waitUntil`, and keep `settle()` after it so that whatever the hosts schedule in response can still run. More rounds of `settle()` would only make the race less likely. The `decided` callback of `setConsent` would also mark the moment, but it is told even when the keyring did not keep the grant, so the state would still have to be checked. The state is also what consent-dependent code observes.

The wait cannot succeed on a stale value, because each change moves to the opposite of the answer in force before it. A withdrawal meets the condition at once, so that case costs no extra time. I use `ASSERT_TRUE`, because if the new answer never arrives within the five seconds of `waitUntil`, the dialog counts that follow say nothing. The existing expectations on the dialogs stay as they are.

@@ -101,6 +101,12 @@
 
         // A change of mind while the tour is open does not bring a second one.
         run.container->controller(telemetryControllerProvider)->setConsent(!grant);
+        // A grant is in force only after the keyring has answered from a worker thread. Until then
+        // the hosts have heard of no change, and a check for a second dialog would prove nothing.
+        const TelemetryConsentState changed = grant ? TelemetryConsentState::denied : TelemetryConsentState::granted;
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return run.container->read(telemetryControllerProvider) == changed;
+        })) << "the change of mind never came into force";
         testing::settle();
         EXPECT_EQ(run.dialogs(kTour).size(), 1);
         EXPECT_TRUE(run.dialogs(kHighlights).isEmpty());
@@ -111,6 +117,11 @@
         QDialog *highlights = run.awaitDialog(kHighlights);
         ASSERT_TRUE(highlights);
         run.container->controller(telemetryControllerProvider)->setConsent(grant);
+        // Back to the first answer, which again has to be in force before the check.
+        const TelemetryConsentState restored = grant ? TelemetryConsentState::granted : TelemetryConsentState::denied;
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return run.container->read(telemetryControllerProvider) == restored;
+        })) << "the change back never came into force";
         testing::settle();
         EXPECT_EQ(run.dialogs(kHighlights).size(), 1) << "nor a second highlights dialog";
         // Skip records the version just as Done does in the first test.
